Every time a worker splits a range, takes back its own half or looks for work in the other deques, it goes through one mutex shared by the whole pool. The search even holds that mutex while it walks the deques, including when nothing is queued. The more workers the pool has, the more of them queue up for this one lock.

Forking and reclaiming a range should normally concern only the worker that does it, and a worker looking for work should not block unrelated workers. Results, error propagation, the preference for other workers' halves over new loops, and the sleeping of an idle pool must stay as they are.

The scheduler keeps a deque per worker, but those deques are separate only as data. In `fork`, the push of the right half happens under `mutex_`, and so does the later check of `job.taken` with the `pop_back`. In `work_until`, the lock on `mutex_` is held when `take_job` is called, so the search runs under it too. Two workers that split unrelated ranges therefore exclude each other for no reason that lies in their data.

The search is the worst part. `take_job` steps from 1 to `size_ - 1` over the other workers and only then looks at `loops_`, and the lock stays held throughout. It does so even when `queued_` is zero, although that counter already says there is nothing to find. The critical section grows with the pool, and so does the number of threads that want to enter it.

A pool with `size_` equal to 64 shows this. A worker that finds nothing looks at 63 deques and at `loops_` while holding `mutex_`, and every fork and every completion waits meanwhile. Under the new code the same worker reads `queued_`, sees 0 and returns `nullptr` without taking a lock.

My second example is a worker that forks [0, 4) and [4, 8), where the left half does not split again and nobody takes the right one. Today that costs two acquisitions of the pool-wide mutex, one for the push and one for the reclaim. With the new code it costs two acquisitions of the worker's own mutex, and `mutex_` is not touched as long as no worker is listed asleep.

So each `Worker` gets a mutex that guards its `pending` deque and the `taken` flag of the jobs put there. `mutex_` keeps what really is shared: `loops_`, `sleepers_` and the completion of jobs. A lock-free deque would be the other obvious route, but I reject it. The jobs are ranges of whole series, so a short uncontended lock is cheap next to them, and a scheduler that can be checked by reading is worth more than the last few nanoseconds.

I also want no lock order to maintain. The simplest rule is that no thread holds two of these mutexes at once. `fork` releases its own mutex before it announces the job, and `take_job` releases each victim's mutex before it tries the next. `work_until` therefore can no longer be entered with the lock held, which is why its signature loses the lock parameter.

The delicate point is sleeping. Today the push, the search and the listing in `sleepers_` exclude one another, so a job cannot slip in between a failed search and the wait. Once the push uses another mutex, that guarantee is gone. Without a replacement, a worker could go to sleep just after a job was queued whose owner saw no sleeper to wake.

The replacement is a pair of counters used in opposite order. The forking worker increments `queued_` and then reads the number of sleepers. The worker going to sleep publishes itself as a sleeper and then reads `queued_`. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other. Either the forking worker takes `mutex_` and wakes someone, or the would-be sleeper sees the job and searches again. Weaker orderings would break this argument, so I leave the default in place.

That second check must not turn into a busy loop, which it would if a worker refused to sleep because of a job that it cannot take itself. `take_job` skips the thief's own deque, so I have to be sure that this deque is empty. It is: a worker waits in `fork` only for a job that was taken, others take from the front, and the awaited job was at the back. Every older job has therefore gone before it. A remark next to the check should say this, because the correctness of the sleep rests on it.

Completion needs the same care, since a `Job` lives on the stack of its waiter. The loop in `work_until` now reads `done` without a lock, so it can see `true` while the completing thread is still about to signal through `job.waiter`. `work_until` therefore acquires `mutex_` once before it returns. The comment on `done` already promises that the waiter takes the mutex before it lets the job go, and that stays true. After this, `fork` can read `job.error` without a lock.

The same final acquisition serves the existing hand-over. A wake meant for queued work may reach a worker whose awaited job has just finished, and that worker must pass it on if `queued_` is still positive. I keep that check exactly where it matters, after the loop and under `mutex_`.

The search is no longer a snapshot of the whole pool. A job may land in a deque that the thief has already passed, and the thief then returns empty-handed. That is harmless, because the thief rereads `queued_` before it sleeps. The order of preference is unchanged: the neighbours' deques starting with the next worker, the oldest job in each, and `loops_` last. One cost remains, namely that `queued_` is still a counter which all workers write, but that is a single atomic operation and not a critical section.

Several comments become false and need mending: the scheduling paragraph, the fork paragraph that speaks of one mutex, the remark that the caller of `watch` decides under the pool's mutex, and the notes on `taken` and `queued_`. The public loop functions keep their behaviour, so the solvers and the lambda selection that call them need no change.

A test should cover what could now go wrong, which is a lost wake or a job touched after its waiter has returned. Loops started from several calling threads, with nested parallel loops inside the body, should each run every series once. Pauses clearly longer than the 100 microseconds of `worker_watch` between loops force the path through sleep and wake. A body that throws on one series should still deliver its exception to the calling thread. Running these under ThreadSanitizer is probably the most valuable check, since most mistakes here would be races that a plain run seldom shows.

@@ -4,10 +4,20 @@
 // splits at lo + n / 2 while it holds two or more series and its split budget
 // allows; the worker runs the left half itself and parks the right half in
 // its own deque, where idle or waiting workers can take it from the far end.
-// One mutex guards every deque, the queue of loops handed in by calling
-// threads and the list of sleeping workers. A job is a range of whole series,
-// so a few lock round trips per job cost nothing next to the work, and in
-// exchange the scheduler can be checked for correctness by reading it.
+// Every deque has a mutex of its own, so a worker that forks a range and takes
+// it back again meets other threads only when they want that very range. The
+// pool's mutex guards the rest: the queue of loops handed in by calling
+// threads, the list of sleeping workers and the completion of jobs. No thread
+// holds two of these mutexes at once, so there is no lock order to keep. A job
+// is a range of whole series, so a few lock round trips per job cost nothing
+// next to the work, and in exchange the scheduler can be checked for
+// correctness by reading it.
+//
+// Sleeping. A fork takes the pool's mutex only if some worker is asleep. The
+// forking worker first counts its job as queued and then looks for sleepers;
+// a worker going to sleep first lists itself as a sleeper and then looks for
+// queued jobs. Whichever of the two comes second sees the other, so no worker
+// falls asleep over a job that nobody announced to it.
 //
 // Lifetime. The pool is made with `new` by the first parallel loop that can
 // start all its threads and never deleted; its threads are detached and sleep
@@ -25,7 +35,7 @@
 // the workers it waits for.
 //
 // fork(). A child process inherits the pool object but none of its threads,
-// and the pool's mutex may have been held by a worker at the moment of the
+// and a mutex of the pool may have been held by a worker at the moment of the
 // fork. The pool records the pid that created it; a loop in any other process
 // leaves the inherited object untouched (leaking it on purpose) and builds a
 // fresh pool of its own. The lookup's own mutex, which another thread may hold
@@ -99,8 +109,8 @@
 constexpr std::chrono::microseconds calling_thread_watch{2};
 
 // Polls `ready` until it holds or `span` has passed, yielding the processor
-// after each poll that found it false. The caller decides under the pool's
-// mutex what the state is afterwards.
+// after each poll that found it false. The state may change again at any
+// moment, so the caller checks it anew before it acts on it.
 template <class Ready>
 void watch(std::chrono::microseconds span, const Ready& ready) {
     const auto deadline = std::chrono::steady_clock::now() + span;
@@ -130,18 +140,23 @@
     bool whole_loop;  // a caller's loop: split once, both halves taken over
     const Body* body;
     std::condition_variable* waiter;
-    bool taken = false;  // removed from its queue by a thread that will run it
-    // Set under the mutex; read without it only to end a wait early, after
-    // which the waiter takes the mutex before it lets the job go.
+    // Removed from its queue by a thread that will run it. Guarded by the
+    // mutex of the queue the job was put in.
+    bool taken = false;
+    // Set under the pool's mutex; read without it only to end a wait early,
+    // after which the waiter takes the mutex before it lets the job go.
     std::atomic<bool> done{false};
     std::exception_ptr error{};
 };
 
 struct Worker {
+    // Guards `pending` and the `taken` flag of the jobs put there.
+    std::mutex mutex;
     // Right halves of this worker's own forks, newest at the back. The owner
     // reclaims from the back; others take from the front, which holds the
     // oldest and therefore largest pending range.
     std::deque<Job*> pending;
+    // Both belong to the pool's mutex, not to the one above.
     std::condition_variable wake;
     bool listed_asleep = false;
 };
@@ -177,18 +192,30 @@
     void fork(Range left, Range right, bool taken_over, const Body& body);
     void execute(Job& job);
 
-    void work_until(std::unique_lock<std::mutex>& lock, const Job* awaited);
+    void work_until(const Job* awaited);
+    bool settled(const Job* awaited) const;
+    void go_to_sleep(Worker& self, const Job* awaited);
     Job* take_job(std::size_t thief);
+    Job* take_oldest(std::deque<Job*>& queue);
+    void announce_fork();
     void wake_one_sleeper();
     void watch_for_work(const Job* awaited) const;
 
     const std::size_t size_;
+    // Guards loops_, sleepers_ and the completion of jobs; never taken by a
+    // thread that holds a worker's mutex, nor the other way round.
     std::mutex mutex_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::deque<Job*> loops_;         // whole loops of calling threads, in arrival order
     std::vector<Worker*> sleepers_;  // workers blocked on their `wake`
-    // Changed under the mutex; read without it by threads watching for work.
-    std::atomic<std::size_t> queued_{0};  // jobs in loops_ and in every deque
+    // The length of sleepers_, changed with it under mutex_; read without it
+    // by forking workers. The order of its accesses relative to those of
+    // queued_ matters, so both keep the sequentially consistent default.
+    std::atomic<std::size_t> sleeping_{0};
+    // Jobs in loops_ and in every deque. Changed under the mutex of the queue
+    // concerned; read without it by threads looking for work.
+    std::atomic<std::size_t> queued_{0};
+    // Changed under mutex_; read without it by threads looking for work.
     std::atomic<bool> stopping_{false};   // set only when start-up failed
 };
 
@@ -236,8 +263,7 @@
 
 void Pool::worker_main(std::size_t index) {
     current_worker = WorkerIdentity{this, index};
-    std::unique_lock<std::mutex> lock(mutex_);
-    work_until(lock, nullptr);
+    work_until(nullptr);
 }
 
 void Pool::run_loop(std::size_t series_count, const Body& body) {
@@ -287,11 +313,11 @@
     Worker& self = *workers_[current_worker.index];
     Job job{.range = right, .whole_loop = false, .body = &body, .waiter = &self.wake};
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(self.mutex);
         self.pending.push_back(&job);
         ++queued_;
-        wake_one_sleeper();
-    }
+    }
+    announce_fork();
 
     std::exception_ptr left_error;
     try {
@@ -301,22 +327,26 @@
     }
 
     std::exception_ptr right_error;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!job.taken) {
-        // Every fork made while the left half ran has been joined, and
-        // others take only from the front, so the job is still at the back.
-        self.pending.pop_back();
-        --queued_;
-        lock.unlock();
+    bool reclaimed = false;
+    {
+        std::lock_guard<std::mutex> lock(self.mutex);
+        if (!job.taken) {
+            // Every fork made while the left half ran has been joined, and
+            // others take only from the front, so the job is still at the back.
+            self.pending.pop_back();
+            --queued_;
+            reclaimed = true;
+        }
+    }
+    if (reclaimed) {
         try {
             run_range(right, taken_over, body);
         } catch (...) {
             right_error = std::current_exception();
         }
     } else {
-        work_until(lock, &job);
+        work_until(&job);
         right_error = job.error;
-        lock.unlock();
     }
 
     if (left_error) {
@@ -353,41 +383,57 @@
 
 // Runs pending work of other threads until `awaited` is done; with no job to
 // await (an idle worker) until the pool stops, which only a failed start-up
-// does. Entered and left with the lock held.
-void Pool::work_until(std::unique_lock<std::mutex>& lock, const Job* awaited) {
+// does. Entered and left with no mutex held; once it returns, no other thread
+// touches `awaited` any more.
+void Pool::work_until(const Job* awaited) {
     Worker& self = *workers_[current_worker.index];
     bool watched = false;
-    while (awaited != nullptr ? !awaited->done : !stopping_) {
+    while (!settled(awaited)) {
         if (Job* job = take_job(current_worker.index)) {
-            lock.unlock();
             execute(*job);
-            lock.lock();
             watched = false;
-            continue;
-        }
-        if (!watched) {
-            // Whatever the watch saw, the state is checked again under the
-            // mutex before sleeping: work queued after the watch ended but
-            // before this thread is listed asleep would wake nobody.
-            lock.unlock();
+        } else if (!watched) {
             watch_for_work(awaited);
-            lock.lock();
             watched = true;
-            continue;
-        }
-        watched = false;
-        self.listed_asleep = true;
-        sleepers_.push_back(&self);
-        self.wake.wait(lock);
-        if (self.listed_asleep) {
-            // Woken by a completion (or spuriously), not by new work.
-            self.listed_asleep = false;
-            sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
-        }
-    }
+        } else {
+            go_to_sleep(self, awaited);
+            watched = false;
+        }
+    }
+    // The loop may have seen `done` while the completing thread still held
+    // the mutex to signal it. Taking the mutex waits for that thread to let
+    // go of the job.
+    std::lock_guard<std::mutex> lock(mutex_);
     // A wake meant for newly queued work may have landed here; hand it on.
     if (queued_ > 0) {
         wake_one_sleeper();
+    }
+}
+
+// Whether a worker in work_until has nothing left to wait for.
+bool Pool::settled(const Job* awaited) const {
+    return awaited != nullptr ? awaited->done.load() : stopping_.load();
+}
+
+// Blocks the worker until new work or a completion wakes it. Returns at once
+// when either is there already.
+void Pool::go_to_sleep(Worker& self, const Job* awaited) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    self.listed_asleep = true;
+    sleepers_.push_back(&self);
+    sleeping_ = sleepers_.size();
+    // Only now that the worker is listed may it trust an empty count: a job
+    // counted later finds it in the list. A positive count is always work for
+    // this worker, since its own deque is empty here: it waits only for a job
+    // that others took, and they take the older ones first.
+    if (!settled(awaited) && queued_ == 0) {
+        self.wake.wait(lock);
+    }
+    if (self.listed_asleep) {
+        // Not woken for new work: a completion, a spurious wake or no sleep.
+        self.listed_asleep = false;
+        sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+        sleeping_ = sleepers_.size();
     }
 }
 
@@ -399,33 +445,56 @@
     });
 }
 
+// A job from another worker's deque or else a calling thread's loop; nullptr
+// when none was found. Called with no mutex held. The queues are looked at one
+// after the other, so a job queued behind the search is missed; go_to_sleep
+// notices it.
 Job* Pool::take_job(std::size_t thief) {
+    if (queued_ == 0) {
+        return nullptr;
+    }
     for (std::size_t step = 1; step < size_; ++step) {
-        std::deque<Job*>& pending = workers_[(thief + step) % size_]->pending;
-        if (!pending.empty()) {
-            Job* job = pending.front();
-            pending.pop_front();
-            job->taken = true;
-            --queued_;
+        Worker& victim = *workers_[(thief + step) % size_];
+        std::lock_guard<std::mutex> lock(victim.mutex);
+        if (Job* job = take_oldest(victim.pending)) {
             return job;
         }
     }
-    if (!loops_.empty()) {
-        Job* job = loops_.front();
-        loops_.pop_front();
-        job->taken = true;
-        --queued_;
-        return job;
-    }
-    return nullptr;
-}
-
+    std::lock_guard<std::mutex> lock(mutex_);
+    return take_oldest(loops_);
+}
+
+// The front job of a queue whose mutex the caller holds, marked as taken;
+// nullptr when the queue is empty.
+Job* Pool::take_oldest(std::deque<Job*>& queue) {
+    if (queue.empty()) {
+        return nullptr;
+    }
+    Job* job = queue.front();
+    queue.pop_front();
+    job->taken = true;
+    --queued_;
+    return job;
+}
+
+// Called by a worker after it has queued and counted the right half of a
+// fork, with no mutex held. While every worker is awake this is one read.
+void Pool::announce_fork() {
+    if (sleeping_ == 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_one_sleeper();
+}
+
+// Called with mutex_ held.
 void Pool::wake_one_sleeper() {
     if (sleepers_.empty()) {
         return;
     }
     Worker* worker = sleepers_.back();
     sleepers_.pop_back();
+    sleeping_ = sleepers_.size();
     worker->listed_asleep = false;
     worker->wake.notify_one();
 }
